The bit-block record handlers spell out every source and destination rectangle as four separately converted integer fields, and the stretched case then overwrites half of its source afterwards. Which offsets hold an origin and which a size is hard to check against the record layout. Make these rectangle reads short and uniform, with what each record draws unchanged, including mirrored destinations.

`bitBlt`, `playSetDiBitsToDevice` and `playStretchDiBits` all need the same thing from a record: a rectangle stored as an origin pair and a size pair of 32-bit integers. Each of them writes it out as four `double(p.i32(...))` terms, so a reader has to check four offsets to learn two facts, where the origin is and where the size is. A mistyped offset among twenty similar terms would compile and quietly draw the wrong area. `bitBlt` is the most awkward: it fills `source` with the destination's size, then replaces `width` and `height` when `kind` is not `Blt::Copy`.

I add a small local function, `sizedRect`, which takes the offset of the origin and the offset of the size. Two offsets are needed because the pairs are not always adjacent: the destination in `playStretchDiBits` has its origin at 24 and its size at 72. `EmfPlayback` already has `rect`, but that one reads two corners and normalizes the result, so it would misread the size as a point and lose the sign of a mirrored destination. `EmfPlayback::point` does fit, since it reads two consecutive 32-bit integers as doubles, and `sizedRect` is simply two such reads. It stays in this file because the layout it describes is that of these records.

With the size offset as an argument, the choice in `bitBlt` becomes a choice of offset: 32 for a plain copy, whose source is as large as its destination, and 100 otherwise. `source` is then built once and can be const. The check that the record holds 108 bytes still has to come before the size at 100 is used, and it must still apply only when `kind` is not `Blt::Copy`, because a plain copy passes with the 100 bytes checked earlier. In `playSetDiBitsToDevice` the destination takes its size from offset 40, the same pair the source uses, which is what copying `source.width` and `source.height` does now.

Take a stretched transfer with source origin (2, 3), destination size 30 by 40 and source size 60 by 80. The present lines first build a source of {2, 3, 30, 40} and then change it to {2, 3, 60, 80}; the new lines read {2, 3, 60, 80} directly. For a plain copy with the same origin and destination size, both give {2, 3, 30, 40}. A `playStretchDiBits` record with destination origin (10, 20) and size -50 by 40 gives {10, 20, -50, 40} either way, so the negative width still reaches `blt` as the request to mirror.

Nothing a caller can notice changes, so existing tests should hold as they are. The cases worth pinning down are a mirrored `playStretchDiBits` destination, a stretched record of fewer than 108 bytes that names a bitmap and must draw nothing, and a plain copy of exactly 100 bytes, which must still get past the size checks. The first guards against someone later swapping in `rect`, the other two against merging the length checks.

@@ -106,6 +106,13 @@
     }
 }
 
+// A rectangle the record keeps as two pairs of integers, its origin and its
+// size; a negative size stays so.
+RectF sizedRect(const EmfPlayback& p, std::size_t originAt, std::size_t sizeAt) {
+    const PointF origin = p.point(originAt), size = p.point(sizeAt);
+    return {origin.x, origin.y, size.x, size.y};
+}
+
 enum class Blt { Copy, Stretch, AlphaBlend };
 
 // BITBLT, STRETCHBLT and ALPHABLEND share one layout: destination at 24,
@@ -113,7 +120,7 @@
 // transform at 52, colour and usage, the bitmap at 84 and, when stretched, the
 // source size at 100.
 void bitBlt(EmfPlayback& p, Blt kind) {
-    const RectF dest{double(p.i32(24)), double(p.i32(28)), double(p.i32(32)), double(p.i32(36))};
+    const RectF dest = sizedRect(p, 24, 32);
     const std::uint32_t rop = p.u32(40);
     if (!p.fits(0, 100))
         return;
@@ -122,13 +129,10 @@
             patternBlt(p, dest.normalized(), rop);
         return;
     }
-    RectF source{double(p.i32(44)), double(p.i32(48)), dest.width, dest.height};
-    if (kind != Blt::Copy) {
-        if (!p.fits(0, 108))
-            return;
-        source.width = p.i32(100);
-        source.height = p.i32(104);
-    }
+    if (kind != Blt::Copy && !p.fits(0, 108))
+        return;
+    // A plain copy's source is as large as its destination.
+    const RectF source = sizedRect(p, 44, kind == Blt::Copy ? 32 : 100);
     double alpha = 1;
     if (kind == Blt::AlphaBlend)
         alpha = ((rop >> 16) & 0xFF) / 255.0; // the blend function's constant alpha
@@ -154,8 +158,8 @@
 void playSetDiBitsToDevice(EmfPlayback& p) {
     if (!p.fits(0, 76))
         return;
-    const RectF source{double(p.i32(32)), double(p.i32(36)), double(p.i32(40)), double(p.i32(44))};
-    const RectF dest{double(p.i32(24)), double(p.i32(28)), source.width, source.height};
+    const RectF source = sizedRect(p, 32, 40);
+    const RectF dest = sizedRect(p, 24, 40); // never stretched: the source's size
     blt(p, dest, source.normalized(), {48, 56}, kSrcCopy, SourceRows::BottomUp, 1);
 }
 
@@ -164,7 +168,7 @@
 void playStretchDiBits(EmfPlayback& p) {
     if (!p.fits(0, 80))
         return;
-    const RectF dest{double(p.i32(24)), double(p.i32(28)), double(p.i32(72)), double(p.i32(76))};
-    const RectF source{double(p.i32(32)), double(p.i32(36)), double(p.i32(40)), double(p.i32(44))};
+    const RectF dest = sizedRect(p, 24, 72);
+    const RectF source = sizedRect(p, 32, 40);
     blt(p, dest, source.normalized(), {48, 56}, p.u32(68), SourceRows::BottomUp, 1);
 }
